FormatReport promises to read only MCount, TestCount, ChkDone and HypReceived from the state, yet the fuzz target leaves the state's other numbers at zero and ExpDone always true. A formatter that starts to depend on one of them for non-zero values can pass unnoticed.

Please make the target also check that those fields have no effect on the report. It should check too that the first 27 lines are the same with or without a test, whatever the verdict, the test's texts and the gauge hold. Failures should say what was varied, and saved inputs must keep their meaning.

FormatReport has a narrow contract: of the whole ExperimentState it reads only MCount, TestCount, ChkDone and HypReceived, and every number besides M, N and the gauge is a copied text. The fuzz target sets ExpDone to true and draws those four fields. The rest of the state is plain data that starts zero-filled, and nothing around these lines gives it another value.

That leaves half of the contract untested. A formatter that printed a state number in place of a copied text would mostly be caught today, because a zero rarely equals the drawn text. A formatter that only reacts to certain values would not be. Suppose it left the text of A out whenever state.MaxFreqDif was above 1. The target always passes a MaxFreqDif of 0, so that branch never runs, and line 26's neighbour, line 25, passes its check for every input.

With the new check, the same input is formatted a second time with arbitrary bits in MaxFreqDif. Nearly a quarter of all double bit patterns are positive numbers above 1, so within a few inputs the faulty branch runs, line 25 of the second report differs from line 25 of the first, and the target stops there.

The simplest alternative is to put arbitrary numbers into the one state that is already formatted and let the existing checks find any trace. I decide against it because of what a failure would then say. The message would be that a copied text was not found unchanged, and nothing would point at the state. If the first report keeps its zeros and a second one differs from it, the difference in the input is known, and the message can name it.

The other numbers could be drawn from the fuzzer's data field by field, but there are 34 of them, and the many copied texts take their share of the data first. On a short input the provider would have run out by then and would return 0 for each number, which is exactly the state the first report already uses. The comparison would then prove nothing for precisely the small inputs that libFuzzer prefers.

So I draw a single 64-bit seed and let std::mt19937_64 stretch it over all the fields. The standard fixes that generator's output, so a saved input reproduces the same numbers with every standard library. An exhausted input gives seed 0, which is a valid seed and still yields a full sequence of varied words.

Each word is reinterpreted as a double with std::bit_cast. This covers both signs and the whole range of exponents. An infinity or a NaN appears only about once in 2048 numbers, which is rare for one field but frequent over a fuzzing session. The Extended fields take the same doubles by conversion, which works both for the hardware type and for SoftExtended. The numbers themselves are never compared, only the reports are, so a NaN causes no trouble in the check.

ExpDone belongs to the same group. The contract does not list it among the fields that are read, so the second state carries its negation. The four fields that are read keep their values, and therefore the second report must have the same number of lines and the same content as the first one.

The second property concerns the test. The report is 27 lines after a run and 34 when a test followed, and the lines of the run have no reason to mention the test. Today each input sees only one of the two forms, chosen by ChkDone. I want every input to format the untested form as well, with HypReceived negated and the test's texts and gauge altered, and to compare it with the first 27 lines of the report already in hand.

Take an input with ChkDone and HypReceived both true, probRecv "0,95" and a gauge of 37. At present this gives one report of 34 lines. Under the new code the third report has ChkDone and HypReceived false, probRecv "0,95#" and a gauge of 38, and it must be exactly the first 27 lines of the first report. If ChkDone is already false, the same comparison covers the whole report and shows that the verdict, the test's texts and the gauge leave no trace in it.

The altered values must really differ from the drawn ones. Appending a character to each text guarantees that even when the text is empty, and '#' is neither CR nor LF, so it cannot create a line of its own. For the gauge, 100 minus the value would leave 50 unchanged. Adding 1 modulo 101 always changes it and stays within 0..100: 100 becomes 0.

The comparison works line by line instead of on the whole strings, because Fail takes a line number and a line. Both reports pass through SplitLines, which refuses any line end other than CR LF, so equal lists of lines mean equal bytes. The line count has to be compared first, since the loop indexes both lists. The counts 27 and 34 now serve in more than one place, so I give them names.

Saved inputs constrain where the seed is drawn. FuzzedDataProvider hands out its data in call order, so a draw placed ahead of the texts could shift what they receive. Drawn after the last copied text, the seed leaves every earlier value as it was. The comparisons come after the checks of the run's lines and before the early return for an untested report, so that both kinds of input reach them and a plain formatting fault in those lines is still reported by its own check first.

The cost is three calls of FormatReport per input instead of one, plus seeding the generator. The report is short and this target does little else, so I accept the lower rate. To see that the comparisons work, it is worth planting a fault temporarily, such as a line that depends on MaxFreqDif being non-zero or a run line that depends on the gauge, and confirming that each one stops the target with the matching cause in its message. Against the formatter as its contract describes it, both comparisons must pass for every input.

@@ -5,6 +5,10 @@
 // Copied texts with CR or LF would make lines of their own, which the window never shows, so
 // those bytes are taken out. Texts without a bar are read back by splitting the table rows at
 // their bars; texts with one are read back by their lengths.
+//
+// The report is then made twice more with changes that must not show: once with other numbers in
+// the fields of the state it must not read, and once without a test, where its 27 lines must be
+// the first 27 of the report whatever the test's values are.
 
 #include "report/FormatReport.h"
 
@@ -12,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -258,6 +264,70 @@
     }
 }
 
+// The lines every report has, and the lines of one made after a test.
+constexpr std::size_t kRunLines = 27;
+constexpr std::size_t kTestedLines = 34;
+
+// The state with arbitrary bits in every number the report must not read, and ExpDone negated.
+// MCount, TestCount, ChkDone and HypReceived, which it does read, stay as they are.
+ExperimentState WithOtherNumbers(ExperimentState state, std::uint64_t seed) {
+    // One seed is stretched over all the fields: drawn one by one from the input, most of them
+    // would be the zeros of data that has run out, which the first report has already.
+    std::mt19937_64 words(seed);
+    // Any bit pattern is a double: huge, tiny and negative ones, now and then an infinity or NaN.
+    const auto number = [&words] {
+        return std::bit_cast<double>(static_cast<std::uint64_t>(words()));
+    };
+    for (auto* values : {&state.ProbTheor, &state.ProbExp}) {
+        for (double& value : *values) {
+            value = number();
+        }
+    }
+    for (auto* values : {&state.DistrTheor, &state.DistrExp}) {
+        for (orvenna::Extended& value : *values) {
+            value = number();
+        }
+    }
+    state.MaxFreqDif = number();
+    state.MaxDistrDif = number();
+    for (double* value : {&state.ChiR0, &state.ProbP0, &state.MatWaitTheor, &state.MatWaitExp,
+                          &state.DispTheor, &state.DispExp}) {
+        *value = number();
+    }
+    state.ExpDone = !state.ExpDone;
+    return state;
+}
+
+// The texts with everything that belongs to the test changed, and the run's texts as they are.
+ReportTexts WithOtherTest(ReportTexts texts) {
+    // One more character makes even an empty text a different one.
+    for (std::string* text : {&texts.rejectProb, &texts.expR0, &texts.probRecv}) {
+        *text += '#';
+    }
+    // Always another value, and still within 0..100: 100 becomes 0.
+    texts.gaugeProgress = (texts.gaugeProgress + 1) % 101;
+    return texts;
+}
+
+// `other` must consist of exactly the first `count` of `lines`, which has at least that many.
+// SplitLines lets no line end but CR LF through, so equal lines mean equal bytes. `cause` tells
+// how the input of `other` differed.
+void CheckSameLines(const std::vector<std::string_view>& lines, std::size_t count,
+                    std::string_view other, const std::string& cause) {
+    const std::vector<std::string_view> otherLines = SplitLines(other);
+    if (otherLines.size() != count) {
+        Fail(cause + ": " + std::to_string(otherLines.size()) + " lines instead of " +
+                 std::to_string(count),
+             otherLines.size(), otherLines.empty() ? std::string_view() : otherLines.back());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (otherLines[i] != lines[i]) {
+            Fail(cause + ": the line was [" + std::string(lines[i]) + "] before", i + 1,
+                 otherLines[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -269,6 +339,9 @@
     state.ExpDone = true;
     state.ChkDone = input.ConsumeBool();
     state.HypReceived = input.ConsumeBool();
+    // The state's numbers other than M and N stay zero for the first report; a second one, further
+    // down, is made with others.
+    //
     // The whole 32-bit range is drawn, negative values included, which is why IsPlainDecimal
     // allows a minus.
     state.MCount = input.ConsumeIntegral<std::int32_t>();
@@ -304,9 +377,12 @@
         barsInTexts = barsInTexts || text->find('|') != std::string::npos;
     }
 
+    // Drawn after everything else, so that saved inputs keep their texts and numbers.
+    const auto numberSeed = input.ConsumeIntegral<std::uint64_t>();
+
     const std::string report = orvenna::FormatReport(state, texts);
     const std::vector<std::string_view> lines = SplitLines(report);
-    const std::size_t expectedCount = state.ChkDone ? 34 : 27;
+    const std::size_t expectedCount = state.ChkDone ? kTestedLines : kRunLines;
     // The count must be settled before the lookups below, which index the lines without a range
     // check.
     if (lines.size() != expectedCount) {
@@ -378,6 +454,17 @@
     CheckTextLine(line(25), 25, "A = max |P(i)-P*(i)| = ", run.maxFreqDif);
     CheckTextLine(line(26), 26, "B = max |F(y)-F*(y)| = ", run.maxDistrDif);
 
+    CheckSameLines(lines, expectedCount,
+                   orvenna::FormatReport(WithOtherNumbers(state, numberSeed), texts),
+                   "with other values in state fields the report must not read");
+    // Without a test the verdict, the test's texts and the gauge have no line to stand in, so
+    // they are changed as well.
+    ExperimentState untested = state;
+    untested.ChkDone = false;
+    untested.HypReceived = !state.HypReceived;
+    CheckSameLines(lines, kRunLines, orvenna::FormatReport(untested, WithOtherTest(texts)),
+                   "without a test and with other test values");
+
     if (!state.ChkDone) {
         return 0;
     }
